The model's `EnvironmentValue` does not follow the `Platform` rule that a call given a name with no UTF-16 form fails with `kErrorNoUnicodeTranslation`. Today such a name is looked up like any other: it reports the variable as not set or, when set-up stored one under that spelling, returns its value. A test on the model can therefore accept an answer that the platform interface rules out. `EnvironmentValue` should refuse such a name with that code, and it should judge names and values by the same rules as `ExpandEnvironment`. Answers for names that convert, and every expansion, must stay the same.

`EnvironmentValue` in the model checks only half of what it handles. It folds the name, looks it up in `impl_->environment`, answers `kErrorEnvVarNotFound` when nothing is there, and then refuses a value that `ToUtf16` cannot convert. The name itself never goes through `ToUtf16`. The `Platform` interface says that a call given a name or text that does not convert fails with `kErrorNoUnicodeTranslation`, so the model is looser than the interface it stands in for.

The cause is that `Fold` is deliberately tolerant. Set-up may spell a lone surrogate in generalized UTF-8, and `Fold` turns that spelling into a usable key so that the model can hold such names. That suits `SetEnv`, which stores whatever a test gives it. It does not suit a call, because a successful fold says nothing about whether a strict conversion to UTF-16 would have succeeded.

Take the name made of the bytes ED A0 80, a lone surrogate. With no such variable set, the present lines fold it, find nothing and fail with 203, which is `kErrorEnvVarNotFound`. If a test has called `SetEnv` with the same bytes and the value "x", the present lines find the entry, and a buffer of 8 bytes receives "x" with a return value of 1. With the new lines both situations return 0 and leave 1113, `kErrorNoUnicodeTranslation`, because the name is refused before the map is consulted.

The smallest remedy would be one more `ToUtf16` test in `EnvironmentValue`. I prefer to gather the look-up, because `ExpandEnvironment` repeats the same steps in its loop: fold the name, find the entry, check that the value converts. Two copies of these rules make it easy for one call to miss a check. A local function, `FindVariable`, decides all three outcomes and returns an error code, with the value handed back through a pointer on success. Each caller then decides only what a given code means for it.

I write it as a free function over the map type and not as a member of `Impl`, since a member would have to be declared in the shared state header, and the function needs nothing but the environment. The code-plus-out-pointer shape also matches how `Platform` calls hand back results. An optional value would not be enough, because "not set" and "does not convert" need different treatment in the expansion: the first keeps the text as written, while the second fails the whole call.

Refusing bad names in `SetEnv` would be the other place to act, but I leave it alone. Set-up is meant to bypass the rules that the calls obey, and an unconvertible value must remain possible to store, or the refusal of such values could not be tested. Keeping the name equally free lets a test prove that the call refuses it even when an entry exists under that spelling.

The expansion has two details to preserve. An empty name, from "%%", stays as written even if set-up stored a variable under the empty name, so the loop still treats it as not set and does not ask `FindVariable`. The new name check also cannot alter an expansion: the whole text is already refused when it does not convert, and each name is cut out at "%" signs, which are single ASCII bytes, so it converts whenever the text does. I put that reasoning in a comment beside the check on the text. For instance, with `A` set to "1" and `B` not set, "%a%-%B%" gives "1-%B%" under both the present and the new lines.

The order of checks matters for the codes that a caller sees. In `EnvironmentValue` an injected fault is still taken first, so `FailCall` sweeps are not disturbed. After that comes the name, then the missing entry, then the value. For a name that converts, this is the same sequence as now, and the length and buffer handling below it receives the same value string. I also include `<map>`, `<string>` and `<utility>` directly, since the new function spells out the map type and the expansion already relies on `std::move`.

A test should pin down the lone-surrogate name both with and without a stored variable, expecting 0 and 1113 each time. Beside it belong a plain missing name, still 203, and a stored value that does not convert, still 1113 from both calls. For the expansion, "%%" and an unset name should come back unchanged. I expect no existing test to rely on 203 for an unconvertible name, because that would contradict the interface, but this still has to be checked against the contract suite.

@@ -1,6 +1,10 @@
 // The model's process: environment variables with case-insensitive names, as
-// GetEnvironmentVariableW answers for them (values in UTF-8), and the command line.
+// GetEnvironmentVariableW answers for them (names and values in UTF-8, refused
+// when they do not convert), and the command line.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/ModelState.h"
 #include "sync/Unicode.h"
@@ -8,6 +12,28 @@
 namespace pinwell::model {
 
 using detail::Fold;
+
+namespace {
+
+// The variables as the model keeps them: folded name, then name and value.
+using Environment = std::map<std::u16string, std::pair<std::string, std::string>>;
+
+// The one look-up behind every call that reads a variable. Returns 0 with
+// *value pointing at the variable's value, or the code the call fails with;
+// *value is then untouched.
+DWord FindVariable(const Environment& environment, const std::string& name,
+                   const std::string** value) {
+  // Set-up may store a name with a lone surrogate, but no call can ask for it.
+  if (!ToUtf16(name)) return win::kErrorNoUnicodeTranslation;
+  const auto found = environment.find(Fold(name));
+  if (found == environment.end()) return win::kErrorEnvVarNotFound;
+  // A value set up with a lone surrogate has no UTF-8 form to give.
+  if (!ToUtf16(found->second.second)) return win::kErrorNoUnicodeTranslation;
+  *value = &found->second.second;
+  return win::kErrorSuccess;
+}
+
+}  // namespace
 
 void WindowsModel::SetEnv(const std::string& name, const std::string& value) {
   impl_->environment[Fold(name)] = {name, value};
@@ -22,11 +48,11 @@
   if (const auto fault = impl_->Enter(Op::EnvironmentValue, aims)) {
     return impl_->Fail(*fault, DWord{0});
   }
-  const auto found = impl_->environment.find(Fold(name));
-  if (found == impl_->environment.end()) return impl_->Fail(win::kErrorEnvVarNotFound, DWord{0});
-  const std::string& value = found->second.second;
-  // A value set up with a lone surrogate has no UTF-8 form to give.
-  if (!ToUtf16(value)) return impl_->Fail(win::kErrorNoUnicodeTranslation, DWord{0});
+  const std::string* found = nullptr;
+  if (const DWord error = FindVariable(impl_->environment, name, &found)) {
+    return impl_->Fail(error, DWord{0});
+  }
+  const std::string& value = *found;
   const auto length = static_cast<DWord>(value.size());
   if (length >= size) return length + 1;
   std::memcpy(buffer, value.c_str(), value.size() + 1);
@@ -38,6 +64,8 @@
           impl_->Enter(Op::ExpandEnvironment, [&] { return detail::Aims{{text}}; })) {
     return impl_->Fail(*fault, false);
   }
+  // Refused as a whole; in a text that converts, every name cut out between
+  // two "%" signs converts too.
   if (!ToUtf16(text)) return impl_->Fail(win::kErrorNoUnicodeTranslation, false);
   std::string result;
   std::size_t at = 0;
@@ -51,15 +79,17 @@
     }
     result += text.substr(at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const auto found =
-        name.empty() ? impl_->environment.end() : impl_->environment.find(Fold(name));
+    // "%%" names no variable, whatever set-up stored under the empty name.
+    const std::string* value = nullptr;
+    const DWord error = name.empty() ? win::kErrorEnvVarNotFound
+                                     : FindVariable(impl_->environment, name, &value);
     // A name that is not set stays as written, both "%" signs with it.
-    if (found == impl_->environment.end()) {
+    if (error == win::kErrorEnvVarNotFound) {
       result += text.substr(open, close - open + 1);
+    } else if (error != win::kErrorSuccess) {
+      return impl_->Fail(error, false);
     } else {
-      if (!ToUtf16(found->second.second))
-        return impl_->Fail(win::kErrorNoUnicodeTranslation, false);
-      result += found->second.second;
+      result += *value;
     }
     at = close + 1;
   }
